The runtime thread tests check the primitives with very few threads at once, and some parts not at all. Nothing in them touches AtomicPlaces or Condition::broadcast, no test lets several threads compete for one Mutex or one SafeQueue, and no RunnableGroup is run with more than two runnables. Mistakes in these classes tend to appear only under contention. Please cover them: a pool that is full, empty or shared by threads, a broadcast to several waiters, a contended recursive mutex, several takers on one queue, and a larger group whose runnables all throw.

The classes under test exist for programs with many threads, yet these tests exercise them with hardly any competition. A mutex that one extra thread waits for, or a queue with one taker, says little about what happens when four threads arrive together. AtomicPlaces and Condition::broadcast are not used here at all, so a mistake in either would pass this suite unnoticed.

Four of the new cases need the same thing: start a handful of threads on one callback and one argument, then join them. Writing that loop in each test would hide what the test is about, so I put it in a small struct, Crew, beside Recorder. It keeps its Thread handles in a vector, which is safe because the handles can be moved. The callback and the argument have the same form that Thread itself takes, so captureless lambdas keep working as callbacks.

Crew also has to cope with a thread that cannot be created. Its constructor counts the threads that report started(), and its join() returns how many threads were really joined. Each test compares that result with the number it asked for. A failed creation therefore shows up as a wrong count, and no test has to return early while other threads still use its local variables.

For RunnableGroup I use four runnables that all throw, with delays of 0, 10, 20 and 30 milliseconds. Recorder increments finished before it throws, so a count of 4 after run() shows that the group waited for the slowest runnable and did not leave with the first failure. All four throw the same error, so the expected text is "QLMN009E bad list file" whichever exception the group passes on. I avoid pinning down which one wins, because "first" could mean first in time or first in the group.

The same test compares the recorded thread identifiers pairwise. Four runnables give six pairs, and none may be equal. This relies on the group creating its threads before it joins any of them, since an identifier may be reused after a join. That is probably how run() works, because its contract is a thread for each runnable when there are two or more.

For Mutex, four threads each enter the critical section 1000 times and increment a plain int. Each takes two guards on the same mutex, so recursive locking is exercised while other threads are waiting. The expected total is 4000. If the mutex let two threads in together, both could read 17 and both write 18, and the total would end at 3999 or lower. I keep the counter non-atomic on purpose: an atomic one would reach 4000 even with a mutex that excludes nobody.

The broadcast test needs more care, because a broadcast sent before the threads wait proves nothing. Each waiter increments waiting while it holds the mutex, and it gives the mutex up only inside wait(). So when the main thread holds the mutex and sees that waiting equals the number of started threads, every one of them is already in the wait. Only then does it set open and call broadcast(). A fixed sleep would be shorter to write, but on a busy machine it could let the test pass without a single waiter.

The waiters loop on open, so a spurious wakeup does no harm. If broadcast() woke only one thread, the other two would stay in wait() and join() would never return. A hang is a blunt way to fail, but Condition offers no timed wait, and polling the flag in the waiters would remove the very thing the test checks. On success all three leave, and waiting goes from 3 back to 0.

For SafeQueue, four takers each call take() 50 times while the main thread puts the numbers 0 to 199. The items and the calls match exactly, so no taker is left waiting when the queue is correct. Each number indexes an array of atomic counters, and every counter must end at 1. An item handed out twice would leave a 2 in its place, which a check of the final size alone would not reveal.

The same arithmetic keeps that test from blocking when a thread is missing. With three takers running, 150 items are taken, join() returns 3 and size() returns 50. Two expectations then fail, along with the counters of the items that nobody took, and the test still ends. I do not check the order across takers, because the order in which they record their items is not the order in which the queue hands them out.

AtomicPlaces gets two tests. The first stays on one thread and uses two places. An empty pool must give null, two objects must fit, and a third put() must return false. Taking twice must then give back exactly the two stored objects, and the next take() must give null again. I compare the objects as a std::set, because which of the two comes out first depends on the search order inside the pool, and callers have no reason to rely on it. That needs the <set> header.

The second pool test shares three objects between four threads, through four places. Each thread tries 2000 times to take an object, increments the plain int it points to, increments an atomic number of takes, and puts the object back. The sum of the three ints must equal the number of takes. If take() read a place and cleared it in two separate steps, two threads could hold the same object when its value is 5, and both would write 6. The takes would then grow by 2 and the sum by only 1.

Two results in that loop must not be treated as errors. take() may return null because the other threads hold the objects, or because objects move between places while it searches. put() may in theory also find each place occupied at the moment it looks, although there are more places than objects, so the callback retries until it succeeds. I also require at least one successful take, since a pool that always returned null would otherwise satisfy the comparison with 0 on both sides. Afterwards the main thread empties the pool and must find three distinct objects.

The plain ints in the mutex and pool tests have a second use. Under ThreadSanitizer they also check the memory ordering: a missing release in put() or acquire in take() would be reported as a data race, even if the sums came out right. The thread and iteration counts are small enough that these tests should stay quick in such a build, and the only deliberate waits are the delays in the group test and the one-millisecond polling in the broadcast test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 using namespace onomix;
 
 namespace {
+
+// Several threads that run the same callback on the same argument.
+struct Crew {
+    std::vector<Thread> threads;
+    int started = 0;
+    Crew(int count, Thread::Callback cb, void* arg) {
+        for (int i = 0; i < count; ++i) {
+            threads.push_back(Thread(cb, arg));
+            started += threads.back().started();
+        }
+    }
+    // Waits for them all and returns how many were joined.
+    int join() {
+        int joined = 0;
+        for (Thread& t : threads) joined += t.join();
+        return joined;
+    }
+};
 
 struct Recorder : Runnable {
     pthread_t* ranOn;
@@ -76,6 +95,25 @@
         EXPECT_STREQ("QLMN009E bad list file", e.what());
     }
     EXPECT_EQ(2, finished.load());
+}
+
+// Each runnable has a thread of its own and throws: one exception reaches
+// the caller, and only after the slowest runnable has finished.
+TEST(RunnableGroup, SeveralExceptionsReachCallerAsOne) {
+    pthread_t ranOn[4] = {};
+    std::atomic<int> finished{0};
+    RunnableGroup group(4);
+    for (int i = 0; i < 4; ++i) group.append(new Recorder(&ranOn[i], &finished, 10 * i, true));
+    try {
+        group.run();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("QLMN009E bad list file", e.what());
+    }
+    EXPECT_EQ(4, finished.load());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(pthread_equal(ranOn[i], ranOn[j])) << i << " and " << j;
+    }
 }
 
 TEST(RunnableGroup, DeletesRunnablesEvenWhenNotRun) {
@@ -110,6 +148,27 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(0u, group.size());
     EXPECT_EQ(1, destroyed) << "the group took the runnable and must free it";
+}
+
+TEST(Mutex, KeepsSeveralThreadsApart) {
+    struct Arg {
+        Mutex m;
+        int count = 0;  // not atomic: the mutex alone protects it
+    } arg;
+    Crew crew(
+        4,
+        [](void* p) -> int {
+            auto* a = static_cast<Arg*>(p);
+            for (int i = 0; i < 1000; ++i) {
+                MutexGuard outer(a->m);
+                MutexGuard inner(a->m);
+                ++a->count;
+            }
+            return 0;
+        },
+        &arg);
+    EXPECT_EQ(4, crew.join());
+    EXPECT_EQ(4000, arg.count);
 }
 
 TEST(Mutex, RecursiveAndExclusive) {
@@ -211,6 +270,39 @@
     }
 }
 
+// A waiter counts itself under the mutex and gives the mutex up only in the
+// wait: once all are counted, none can miss the broadcast.
+TEST(Condition, BroadcastWakesEveryWaiter) {
+    struct Arg {
+        Mutex m;
+        Condition opened;
+        int waiting = 0;
+        bool open = false;
+    } arg;
+    Crew crew(
+        3,
+        [](void* p) -> int {
+            auto* a = static_cast<Arg*>(p);
+            MutexGuard g(a->m);
+            ++a->waiting;
+            while (!a->open) a->opened.wait(a->m);
+            --a->waiting;
+            return 0;
+        },
+        &arg);
+    arg.m.lock();
+    while (arg.waiting < crew.started) {
+        arg.m.unlock();
+        usleep(1000);
+        arg.m.lock();
+    }
+    arg.open = true;
+    arg.opened.broadcast();
+    arg.m.unlock();
+    EXPECT_EQ(3, crew.join());
+    EXPECT_EQ(0, arg.waiting);
+}
+
 TEST(SafeQueue, BlocksUntilPutAndKeepsOrder) {
     SafeQueue<int> q;
     EXPECT_TRUE(q.isEmpty());
@@ -233,6 +325,26 @@
     EXPECT_EQ(7, arg.got[0]);
     EXPECT_EQ(9, arg.got[1]);
     EXPECT_TRUE(q.isEmpty());
+}
+
+// Takers on the same queue share its items: each item goes to one of them.
+TEST(SafeQueue, SeveralTakersShareTheItems) {
+    struct Arg {
+        SafeQueue<int> q;
+        std::atomic<int> taken[200]{};
+    } arg;
+    Crew crew(
+        4,
+        [](void* p) -> int {
+            auto* a = static_cast<Arg*>(p);
+            for (int i = 0; i < 50; ++i) ++a->taken[a->q.take()];
+            return 0;
+        },
+        &arg);
+    for (int i = 0; i < 200; ++i) arg.q.put(i);
+    EXPECT_EQ(4, crew.join());
+    EXPECT_EQ(0u, arg.q.size());
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(1, arg.taken[i].load()) << i;
 }
 
 // tryTake hands out what take would, in the same order, and on an empty
@@ -275,3 +387,47 @@
     EXPECT_TRUE(assigned.join());
     EXPECT_EQ(2, ran.load());
 }
+
+TEST(AtomicPlaces, HoldsOneObjectPerPlace) {
+    AtomicPlaces<int, 2> places;
+    int a = 0, b = 0, c = 0;
+    EXPECT_TRUE(places.take() == nullptr);
+    EXPECT_TRUE(places.put(&a));
+    EXPECT_TRUE(places.put(&b));
+    EXPECT_FALSE(places.put(&c));
+    std::set<int*> taken{places.take(), places.take()};
+    EXPECT_EQ((std::set<int*>{&a, &b}), taken);
+    EXPECT_TRUE(places.take() == nullptr);
+}
+
+// The objects are plain counters: if two threads held the same one at once,
+// counts would get lost (and ThreadSanitizer would report the race).
+TEST(AtomicPlaces, SeveralThreadsNeverHoldTheSameObject) {
+    struct Arg {
+        AtomicPlaces<int, 4> places;
+        std::atomic<int> takes{0};
+    } arg;
+    int objects[3] = {0, 0, 0};
+    for (int& object : objects) ASSERT_TRUE(arg.places.put(&object));
+    Crew crew(
+        4,
+        [](void* p) -> int {
+            auto* a = static_cast<Arg*>(p);
+            for (int i = 0; i < 2000; ++i) {
+                int* object = a->places.take();
+                if (!object) continue;
+                ++*object;
+                ++a->takes;
+                while (!a->places.put(object)) {
+                }
+            }
+            return 0;
+        },
+        &arg);
+    EXPECT_EQ(4, crew.join());
+    EXPECT_GT(arg.takes.load(), 0);
+    EXPECT_EQ(arg.takes.load(), objects[0] + objects[1] + objects[2]);
+    std::set<int*> left;
+    while (int* object = arg.places.take()) left.insert(object);
+    EXPECT_EQ(3u, left.size());
+}
